The test listing in the report skeleton tests never ends with a totals line, so nothing here checks what the skeleton promises about closing bands. Real reports rely on that for their grand totals. We want the listing to be able to finish with a count of its customers, and to run with that count as its only content. The tests should show the count on a preview, on the printer and in an unattended run. They should also show that it is missing from a cancelled partial preview and that it makes no page for an empty result.

The test report, CustomerList, can currently vary in three ways through its public fields: a Cancel press after some number of records, the answer to the date prompt, and the view filter. Its TakeRecord calls engine.printDetail() for each record and increments taken_. Nothing in it gives the report a closing line, so every listing it produces stops at its last detail line.

That leaves a part of the skeleton's contract without a check. ReportProcedure holds a protected band, closing_, and its default Finishing prints that band when it is not empty. The declared contract says this happens at the end of a pass that read every record and printed something, or that holds something back according to Pending. Grand totals depend on this, and a wrong or missing total is easy to overlook in a report that otherwise looks right.

I want to exercise the default path, not replace it. Overriding Finishing in CustomerList would also put a line on the page, but the test would then run its own printBand call and would miss a fault in the skeleton's handling of closing_. So closeWithCount() only fills closing_ and leaves the decision about when to print it to the skeleton.

The text of the band has to be computed when it prints. With a fixed caption, the test could not tell whether the band is evaluated after the last record or earlier. The computed item takes a function, so I pass a lambda that reads taken_ and appends " customers". If the band were printed too early, the number would be too small and the check would fail.

The count line is opt-in. A CustomerList that never calls closeWithCount() keeps an empty closing_, so the reports in the existing tests should produce the same pages as before. This matters because a page dump can be compared as an exact string, and an extra line in every listing would change such a dump. A default-constructed report also keeps detailed at true, so its TakeRecord still prints a detail line for each record.

The second half of the contract, Pending, needs a report that prints nothing while it reads. Setting detailed to false makes TakeRecord skip printDetail() but still count. Pending then returns true once at least one record has been taken, because the count is what the report holds back. With detailed left at true, Pending returns false, which matches the base class default.

Take a full listing of 120 customers. Under the present lines, TakeRecord prints 120 detail lines and the output contains no count, because closing_ is empty. With closeWithCount() called, the same run has taken_ at 120 when the band prints, so the dump gains one text reading "120 customers". The test requires it to occur once, to come after C1120 and to come after the start of page 3.

Now take the same customers with detailed set to false, a run the present class cannot express. No detail line is printed, taken_ reaches 120, and Pending evaluates to true because 120 is greater than 0. The closing band is then the only content besides the header and footer. I expect one page with "120 customers" and "Page 1 of 1", and no customer number starting with C1.

An empty result is the case where a closing band could do harm, because a line reading "0 customers" would turn an empty report into a page. With the filter CUS:CustomerNo = 'NONE', taken_ stays at 0, so Pending is false even when detailed is false. The test runs both settings, expects RequestCancelled and the text "Nothing to Preview." each time, and checks that no preview was opened.

A cancelled run matters for a different reason. After 30 records and two Yes answers, the partial preview is shown, and a line saying "30 customers" would look like a total for the whole file. The contract limits the closing band to passes that read every record, so the test looks for C1030 in the dump and for no text ending in " customers". Searching for the ending and not for one number means that a wrong count is caught as well.

The way the pages leave the run should not affect the total, but the unattended run has no progress window, so the loop that drives it is probably different. I therefore check the printer through Run with GLO.PRINTPREVIEW at 0, and then RunUnattended with the setting back at 1. The second run uses its own RecordingOutput, so its print count of 1 and preview count of 0 cannot be mixed up with the first run's. No message box may appear in either run.

I avoid asserting the exact position of the count line. Its coordinates would follow from the header height, the detail height and the page breaks, so any change to the layout would break a test that is about something else. Order and page number are enough to show that the line closes the listing. I also leave the document option out of these tests, because the contract's wording does not settle whether a form with no record counts as having printed something.

There are two limits to keep in mind. The counter taken_ is not reset by anything I add, so a CustomerList should be run once, and each new test builds its own report object. Setting detailed to false without closeWithCount() would leave a report that claims to hold something back and then has no band to print, so the comment on detailed says that the two belong together.

The comments need to follow the behaviour. The class comment promises one detail line per record, and the comment on TakeRecord says that each record prints its line; both become conditional on detailed. The summary at the top gains the count line. The expected number, 120, and the last customer, C1120, rest on the records that the fixture probably seeds, so a change to that seeding would need the same change in these checks.

@@ -1,7 +1,7 @@
 // The skeleton of the report procedures on a small customer listing: preview and print, the
 // empty result in both modes, Cancel (declined, then with the partial preview accepted and
 // declined), the date prompt cancelled, a document's one page, display strings from Invoice.ini,
-// and the run straight into a PDF.
+// the run straight into a PDF, and the count line that closes a complete listing.
 #include "dictionary/files.h"
 #include "dictionary/globals.h"
 #include "framework/globalcodes.h"
@@ -52,9 +52,9 @@
     bool deliver = false;
 };
 
-// A listing over the CUSTOMER file in customer-number order, with one detail line per record. Its
-// public fields let each test set the view filter, the answer to the date prompt and a Cancel
-// press part-way through the run.
+// A listing over the CUSTOMER file in customer-number order, with one detail line per record unless
+// a test turns the detail off. Its public members let each test set the view filter, the answer to
+// the date prompt, a Cancel press part-way through the run and a closing line with the count.
 class CustomerList : public ReportProcedure
 {
 public:
@@ -68,6 +68,16 @@
     int cancelAfter = -1; // records, then Cancel is pressed
     bool datesAnswer = true;
     std::string filter;
+    // false: records are counted but print no line of their own. Meant for use together with
+    // closeWithCount(), whose line is then all the report has to show.
+    bool detailed = true;
+
+    // Ends the listing with "N customers". The text is made when the band prints, so N is the
+    // number of records taken by then.
+    void closeWithCount()
+    {
+        closing_ = Band{200, {computed({0, 0, 4000, 180}, [this] { return std::to_string(taken_) + " customers"; }, Bold)}};
+    }
 
 protected:
     // The result of opening CUSTOMER becomes the procedure's open result. CloseFiles closes the
@@ -84,13 +94,16 @@
             view.SetFilter(filter);
     }
     const Layout &ReportLayout() const override { return layout_; }
-    // Each record prints its detail line and bumps the count. When the count reaches cancelAfter,
-    // a zero-delay timer clicks the button named "cancel" on the active modal window once control
-    // returns to the event loop. If no modal window is active, nothing is clicked. A cancelAfter
-    // of -1 never matches, because the count starts at 1.
+    // Without detail lines the count is held back to the end, once there is a record to count.
+    bool Pending() const override { return !detailed && taken_ > 0; }
+    // Each record prints its detail line, if detailed, and bumps the count. When the count reaches
+    // cancelAfter, a zero-delay timer clicks the button named "cancel" on the active modal window
+    // once control returns to the event loop. If no modal window is active, nothing is clicked. A
+    // cancelAfter of -1 never matches, because the count starts at 1.
     void TakeRecord(ReportEngine &engine) override
     {
-        engine.printDetail();
+        if (detailed)
+            engine.printDetail();
         if (++taken_ == cancelAfter)
             QTimer::singleShot(0, [] {
                 if (QWidget *window = QApplication::activeModalWidget())
@@ -195,6 +208,66 @@
     EXPECT_EQ(output.previews + output.prints, 0);
 }
 
+// The count line comes once, after the last record and on the last page.
+TEST_F(ReportSkeletonTest, ClosingLineFollowsTheLastRecord)
+{
+    CustomerList report;
+    report.closeWithCount();
+    EXPECT_EQ(report.Run(&output), fw::RequestCompleted);
+    EXPECT_EQ(pages(output.dump), 3);
+    const std::size_t line = output.dump.find("\"120 customers\"");
+    ASSERT_NE(line, std::string::npos);
+    EXPECT_EQ(output.dump.rfind("\"120 customers\""), line) << "the closing line prints once";
+    EXPECT_GT(line, output.dump.find("\"C1120\""));
+    EXPECT_GT(line, output.dump.find("\npage 3\n"));
+}
+
+TEST_F(ReportSkeletonTest, ClosingLineReachesThePrinterAttendedOrNot)
+{
+    GLO.PRINTPREVIEW = 0;
+    CustomerList attended;
+    attended.closeWithCount();
+    EXPECT_EQ(attended.Run(&output), fw::RequestCompleted);
+    EXPECT_EQ(output.prints, 1);
+    EXPECT_NE(output.dump.find("\"120 customers\""), std::string::npos);
+    // The unattended run prints even with preview turned on.
+    GLO.PRINTPREVIEW = 1;
+    RecordingOutput unwatched;
+    CustomerList unattended;
+    unattended.closeWithCount();
+    EXPECT_EQ(unattended.RunUnattended(unwatched), fw::RequestCompleted);
+    EXPECT_EQ(unwatched.prints, 1);
+    EXPECT_EQ(unwatched.previews, 0);
+    EXPECT_NE(unwatched.dump.find("\"120 customers\""), std::string::npos);
+    EXPECT_TRUE(titles().empty());
+}
+
+// A report that prints nothing until its end still gets its page.
+TEST_F(ReportSkeletonTest, CountHeldBackToTheEndPrintsOnOnePage)
+{
+    CustomerList report;
+    report.detailed = false;
+    report.closeWithCount();
+    EXPECT_EQ(report.Run(&output), fw::RequestCompleted);
+    EXPECT_EQ(pages(output.dump), 1);
+    EXPECT_NE(output.dump.find("\"120 customers\""), std::string::npos);
+    EXPECT_NE(output.dump.find("\"Page 1 of 1\""), std::string::npos);
+    EXPECT_EQ(output.dump.find("\"C1"), std::string::npos);
+}
+
+TEST_F(ReportSkeletonTest, ClosingLineMakesNoPageForAnEmptyResult)
+{
+    for (const bool detailed : {true, false}) {
+        CustomerList report;
+        report.detailed = detailed;
+        report.closeWithCount();
+        report.filter = "CUS:CustomerNo = 'NONE'";
+        EXPECT_EQ(report.Run(&output), fw::RequestCancelled);
+    }
+    EXPECT_EQ(texts(), (std::vector<std::string>{"Nothing to Preview.", "Nothing to Preview."}));
+    EXPECT_EQ(output.previews, 0);
+}
+
 // With the document option, the header and footer still print on a single page when no record
 // matches. The expected dump has no detail line.
 TEST_F(ReportSkeletonTest, DocumentPrintsItsFormEvenWithNoRecord)
@@ -244,6 +317,19 @@
     EXPECT_EQ(output.previews, 1);
     EXPECT_LT(pages(output.dump), 3);
     EXPECT_EQ(output.dump.find("C1120"), std::string::npos);
+}
+
+// A count of the records so far would pass for the total, so a listing cut short shows none.
+TEST_F(ReportSkeletonTest, ClosingLineIsLeftOutOfAPartialPreview)
+{
+    screen.answer(dict::ButtonYes);
+    screen.answer(dict::ButtonYes);
+    CustomerList report;
+    report.closeWithCount();
+    report.cancelAfter = 30;
+    EXPECT_EQ(report.Run(&output), fw::RequestCompleted);
+    EXPECT_NE(output.dump.find("\"C1030\""), std::string::npos);
+    EXPECT_EQ(output.dump.find(" customers\""), std::string::npos);
 }
 
 TEST_F(ReportSkeletonTest, CancelWithPartialPreviewDeclinedShowsNothing)
